The waitAny tests that check which event ended a wait spell out the same steps every time: an index variable, a check for no time-out, then a check of the index. State each expectation once, so the tests read more easily, and keep the checks equally strict.

waitAny answers two questions through two channels: its return value is true when the wait timed out, and the index of the consumed event goes through the which pointer. Each test that cares about the index therefore declares which as -1, expects false from waitAny, and then compares which. That sequence occurs for target in the two-hundred-event test, twice in a row in the list-order test, and once for the reused descriptor. In the list-order test both waits also share one variable, so if the second wait stored nothing, which would still hold 1 from the first.

I want a small helper, waitAnyIndex, that returns the consumed index, or -1 when the wait timed out. Each pair of checks then becomes one EXPECT_EQ. I keep the helper beside the waitAny tests, since they are the ones that need it. A macro wrapping both expectations would also shorten the tests, but a plain function keeps the expected index in an ordinary assertion and gives every call its own fresh variable. Checks that only ask whether a wait timed out stay on waitAny directly, because they have no use for an index.

The checks must not get weaker. With events 2 and 1 set, the first wait today returns false with which equal to 1, and the next returns false with which equal to 2; the helper returns 1 and then 2. If the first wait timed out, today's EXPECT_FALSE fails; with the helper the result is -1, which differs from 1, so the test still fails. No expected index is negative, so -1 cannot be mistaken for a success.

A wait that fails outright also returns false and probably leaves which alone, so it too shows up as -1. The failure message then no longer separates a time-out from a failed wait, which I accept because waitAny reports a failed wait as error 17000 itself. Time limits, the order of the waits and the follow-up checks that the signals were consumed all stay as they are.

@@ -242,13 +242,17 @@
     EXPECT_EQ(woken, 2);
 }
 
+// Waits for any one of events; the index of the one consumed, -1 when none was.
+static int waitAnyIndex(const LPtrArray<LEvent>& events, int timeoutMs) {
+    int which = -1;
+    return waitAny(events, timeoutMs, false, &which) ? -1 : which;
+}
+
 TEST(WaitAnyTest, WakesOnAnyOneOfTwoHundredEvents) {
     Events ev(200);
     for (int target : {0, 137, 199}) {
         std::thread setter = later(50, [&] { ev.owned[target]->set(); });
-        int which = -1;
-        EXPECT_FALSE(waitAny(ev.list, 20000, false, &which));
-        EXPECT_EQ(which, target);
+        EXPECT_EQ(waitAnyIndex(ev.list, 20000), target);
         setter.join();
         EXPECT_TRUE(waitAny(ev.list, 0));  // only that one was signalled, and it was consumed
     }
@@ -262,11 +266,8 @@
     EXPECT_FALSE(waitAny(none, -1));  // fails instead of hanging
     ev.owned[2]->set();
     ev.owned[1]->set();
-    int which = -1;
-    EXPECT_FALSE(waitAny(ev.list, 0, false, &which));
-    EXPECT_EQ(which, 1);
-    EXPECT_FALSE(waitAny(ev.list, 0, false, &which));
-    EXPECT_EQ(which, 2);
+    EXPECT_EQ(waitAnyIndex(ev.list, 0), 1);
+    EXPECT_EQ(waitAnyIndex(ev.list, 0), 2);
     EXPECT_TRUE(waitAny(ev.list, 0));
 
     Events two(2);
@@ -337,9 +338,7 @@
     EXPECT_EQ(reused.handle(), number);  // the lowest free descriptor
     list.add(&reused);
     reused.set();
-    int which = -1;
-    EXPECT_FALSE(waitAny(list, 1000, false, &which));
-    EXPECT_EQ(which, 1);
+    EXPECT_EQ(waitAnyIndex(list, 1000), 1);
 }
 
 TEST(WaitFdTest, ReportsTheDescriptorOrTheEvent) {
